The selector tests check the limit on input counts from one side: an entity reporting 256 inputs is refused, but nothing shows that 255, the largest count allowed, is accepted and usable. A limit set one too low would go unnoticed. Cover a full 255-input selector, both plain and USB-bound, including selecting its last input, and check that a plain selector refuses 256 source ids.

The USB-bound tests refuse an entity that reports 0 inputs and one that reports 256, both with STATUS_INVALID_PARAMETER. That fixes the outside of the range but not its upper edge. UacSelectorObject.h sets UAC_SELECTOR_MAX_INPUTS to 255 and documents the refusal as being for more than that many, so 255 itself has to work. If a comparison inside the selector slipped from "more than 255" to "255 or more", the 256 case would still be refused and the tests would still pass, while a legitimate 255-input unit would stop initialising.

I want the edge pinned at both levels, because the two classes are set up through different calls. The plain selector takes a count and an array through Initialize, and the USB-bound one takes its count from the entity through InitializeUsb. The header lists the limit for each of them, so each probably deserves its own case. Adding a 255 step to the existing refusal test would be shorter, but that test is about entities being refused, and an accepted count would muddle its name and its comment.

For the plain selector, I build one vector of 256 ids and use it twice. Initialize with a count of 255 must succeed, and GetInputCount must then give 255. SetSelection(255) must succeed and SetSelection(256) must return STATUS_INVALID_PARAMETER, after which GetSelection still gives 255. A second selector gets all 256 ids and must be refused. I use a separate object for that, so that the result does not depend on what a second Initialize does to a selector that is already set up.

For the USB-bound selector, the interesting input is the stored selection. I store 300 and let the entity report 255 inputs. The header says that the stored value is brought into 1..inputs, so the starting selection must be 255. I prefer 300 to 256 because a value cut to one byte would come out as 44, which is a valid selection here and would otherwise look plausible. Then SetSelection(256) must be refused with no request recorded by the entity, and SetSelection(255) must be sent exactly once. The stored value must afterwards be the four bytes of 255. Since the setting held 300 before, that last check also shows that the new selection really replaces the old one.

With the present tests, a count of 255 is never tried, so a correct limit and one that is too low by one give the same outcome. With the new cases, the limit that is too low fails at Initialize or at InitializeUsb. The selectors themselves need no change, because the expectations follow the behaviour their headers document. I write 255 and 256 as plain numbers, as the neighbouring refusal test does, so that an accidental change to the macro is also caught.

@@ -65,6 +65,25 @@
     // it went.
     EXPECT_EQ(failing.refs, 1u) << "listener reference kept after the selector went";
     EXPECT_EQ(behind.refs, 1u) << "listener reference kept after the selector went";
+}
+
+// 255 is the most inputs a selector takes. With 255 ids the last input can be selected and 256 is
+// refused as a selection. A selector given 256 ids is refused by Initialize.
+TEST(SelectorObject, TheLastOf255InputsIsSelectableAnd256IdsAreRefused) {
+    const std::vector<ULONG> ids(256, 3);
+    Held<CUacSelectorObject> full(kSelectorId);
+    ASSERT_EQ(full->Initialize(255, ids.data()), STATUS_SUCCESS);
+    ULONG inputs = 0;
+    EXPECT_EQ(full->GetInputCount(&inputs), STATUS_SUCCESS);
+    EXPECT_EQ(inputs, 255u);
+    EXPECT_EQ(full->SetSelection(255), STATUS_SUCCESS);
+    EXPECT_EQ(full->SetSelection(256), STATUS_INVALID_PARAMETER);
+    ULONG selection = 0;
+    EXPECT_EQ(full->GetSelection(&selection), STATUS_SUCCESS);
+    EXPECT_EQ(selection, 255u);
+
+    Held<CUacSelectorObject> tooMany(kSelectorId);
+    EXPECT_EQ(tooMany->Initialize(256, ids.data()), STATUS_INVALID_PARAMETER);
 }
 
 // SetSourceIds wants exactly as many ids as inputs and a real array. Two ids for three inputs, or
@@ -183,6 +202,20 @@
     }
 }
 
+// An entity with 255 inputs, the most allowed, is accepted. The stored 300 is brought down to 255;
+// cut to one byte it would be 44. 256 never reaches the device, and 255 is sent and stored.
+TEST_F(UsbSelectorTest, TheLastOf255InputsIsReachedFromTheStoreAndBySelection) {
+    entity.inputCount = 255;
+    settings.StoreUlong(kValueName, 300);
+    Bind();
+    EXPECT_EQ(Selection(), 255u);
+    EXPECT_EQ(selector->SetSelection(256), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(entity.selectionsSent.empty());
+    ASSERT_EQ(selector->SetSelection(255), STATUS_SUCCESS);
+    EXPECT_EQ(entity.selectionsSent, (std::vector<ULONG>{255}));
+    EXPECT_EQ(settings.Stored(kValueName), UlongBytes(255));
+}
+
 // An entity reporting 0 inputs and one reporting 256 are both refused with
 // STATUS_INVALID_PARAMETER.
 TEST_F(UsbSelectorTest, AnEntityWithoutInputsIsRefused) {
